The scenery tests hold some rules for only one case. The one-batch-per-approach rule is checked for the fence but not for the near or far row. The online test has no player, so it cannot show that an approaching player leaves the rows alone. Nothing checks that one seed repeats the same rows, that a trigger on the element behind asks for no move, that a long run of leaps stays joined, or that leaping still works after a dropped request. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests cover two pieces of moving scenery, SceneryRows and LeapfrogBackdrop, and in both the coverage is narrower than the behaviour. For the rows, LookAheadOfExactlyTenOnlyReArms reads fenceArmed and fenceEnd and ends by expecting 20 fence pieces, with the remark that there is one batch per approach. The class keeps a separate end and a separate armed flag for the near row and the far row. A mix-up between those members would therefore leave the fence test passing.

The online case has a weaker premise than its name suggests. OnlineRowsAreTheInitialTenOnly loads the match with the online flag set, and its own comment says that no player is set. A row grows when a player comes near its end, so a test without a player probably sees ten pieces whatever the flag says. The case that matters is an online match with a local player who walks past the ends of the rows, because the class documents growth as an offline behaviour.

The seeded row test has a smaller gap of the same sort. It walks the player from -20 up to 150 and then checks the fence gaps, but it does not first require that the fence grew. If growth stopped, the gap loop would still pass on the first ten pieces. Requiring more than 20 fence pieces closes that. The bound is safe: with gaps of at most 5 from a start of -2, the twentieth piece stands at 93 or less, and the walk goes well beyond the point ten units before it.

For the three rows I want one test body driven by a small table, not three copies. The table holds the template name and two pointers to members, one for the row's end and one for its armed flag. SceneryRows exposes these as public state, so nothing outside the test has to change. I leave the fence test with its exact distance of 10 in place, because that boundary is only free of rounding for a row whose end is a whole number. The shared test uses 10.5 and 9.5, which are clear of the limit even when the end is fractional.

As an example, suppose the near end stands at 20 after the first frame. The player at 9.5 gives a look-ahead of 10.5, so the row must still have 10 pieces and stay armed. At 10.5 the look-ahead is 9.5, so the row must have 20 pieces and be disarmed. The ten new near pieces add at least 15 units, so on the following frame the look-ahead is at least 24.5. The count must stay at 20 and the flag must come back. A second approach to the new end must then give 30. At present only fence members are read in this way, so the same numbers for the near row go unchecked.

Each pass of that loop needs its own world, since otherwise the pieces of an earlier pass would be counted again. Resetting engine_ at the end of a pass gives that, and it leaves the references to the player and the rows dead, so they are declared inside the loop. I do not assert anything about the other two rows during a pass. Their ends are random, and the fence may well grow while the near row is being approached.

The row tests repeat the same opening: load the match, add a player, make it the match's current player and run one frame. With further tests needing it, I move that opening into the fixture, with the player's x and the online flag as arguments. The walk moves there too, so that the offline and online tests take exactly the same route. That sharing matters for the online test: the offline run requires more than 20 fence pieces after this walk, so ten pieces online cannot be explained by a walk that is too short.

The seeded test depends on Random::Seed making a run repeatable, but it checks only ranges, and a run that ignored the seed would satisfy those. I add a test that builds the rows twice from seed 7 and compares x, z and the turn about y of every piece, then builds them from seed 8 and expects a difference. Exact float comparison is right here, because the same draws go through the same arithmetic in both runs. The second half guards against a comparison that would pass because nothing is random at all.

On the leap side, the trigger test tries three kinds of part against a trigger on element A while A is in front. The documented rule that a trigger on the element behind asks for nothing is not tried directly. The test with the spinning stick probably depends on it, but a failure there would show only as a wrong number of leaps after many frames. A direct test names the cause.

That direct test uses the local player's part throughout, so a refusal can only come from the role of the element. With A in front, entering must set isHandle. After six frames of 0.1 s, B is in front, A has id 0 and the flag is clear. Entering the same trigger again must leave the flag clear. One more leap takes A back to the front, and the trigger must work again. This last step matters, because a trigger that simply fires once and then goes dead would pass the first two.

The next gap is distance. The leap test covers two requests, and a longer game needs many. I add a run of six leaps that tracks which element is in front. After leap n the front element must stand at 60 times n and the other one at 60 times n minus 60, so leap 3 gives 180 and 120. The front element's y and z must still be the values it started with. FarEnd sits at a height of 3, so an element that copied more than x from the marker would climb with each leap, and this test would catch it.

For a run of leaps the timer has to start from zero each time. I put the request, six frames of 0.1 s and one more frame into a fixture helper. Six frames pass the half second, while the extra frame lets time return to zero before the next request. The existing leap test keeps its separate steps, since it checks what happens at exactly 0.5 s and the helper would hide that.

The dropped-request test stops once it has seen that neither element moved. It does not show that the backdrop recovers. I continue it by giving B the id 0 again and asking for another leap, after which B must stand at 60 with id 1 and A must have id 0. Under a fault where a drop left the component stuck, the present expectations would still pass, and the continued ones would fail.

I considered checking the height and turn of the far pieces and the depth of the fence pieces as well, but how those are drawn still has to be checked in the row code, and I do not want to fix a guess in a test. The expectations I add come from the documented rules and from numbers in the test scenes. The existing checks stay as they are. The trigger test only builds its TriggerContact through a shared helper now, with the same otherObject as before.

@@ -5,9 +5,12 @@
  * measures where the root objects stand. The row tests move the player and read the gaps between
  * neighbours, so they rely on objects being listed in creation order. The leap tests raise a
  * request flag directly, through a trigger callback or through real physics, and then wait out the
- * delay.
+ * delay. Rules that hold for every row, or for either element, are checked for each of them.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
     for (Object* o : Roots(name)) xs.push_back(o->transform().position().x);
     return xs;
   }
+  // Loads the scene with the match's local player at `playerX` and runs the first frame, after
+  // which every row has its initial ten pieces.
+  QuietPlayer& StartRows(float playerX, bool online = false) {
+    QuietMatch& match = LoadWithMatch("Gameplay1", online);
+    QuietPlayer& player = AddPlayer(Vec3(playerX, 0, 0));
+    match.current = &player;
+    Frames(1);
+    return player;
+  }
+  // One unit per frame lets the rows see both sides of the look-ahead limit: a row must first be
+  // far enough ahead to arm, then come close enough to grow.
+  void Walk(QuietPlayer& player, float from, float to) {
+    for (float x = from; x < to; x += 1.0f) {
+      player.transform().set_position(Vec3(x, 0, 0));
+      Frames(1);
+    }
+  }
+  // Place, depth and turn of every piece, row by row, to compare one run with another.
+  std::vector<float> Poses() const {
+    std::vector<float> poses;
+    for (const char* name : {"Fence", "Near", "Far"}) {
+      for (Object* o : Roots(name)) {
+        poses.push_back(o->transform().position().x);
+        poses.push_back(o->transform().position().z);
+        poses.push_back(o->transform().eulerAngles().y);
+      }
+    }
+    return poses;
+  }
 };
 
 TEST_F(DynamicBackground1Test, RowsKeepTheirGapsOffsetsAndTurns) {
@@ -49,10 +81,7 @@
     SCOPED_TRACE(seed);
     // Seeding comes before loading, so draws made while the scene starts are repeatable too.
     Random::Seed(seed);
-    QuietMatch& match = LoadWithMatch("Gameplay1");
-    QuietPlayer& player = AddPlayer(Vec3(-20, 0, 0));
-    match.current = &player;
-    Frames(1);
+    QuietPlayer& player = StartRows(-20);
     auto& rows = *engine_->Find("Rows")->GetComponent<SceneryRows>();
     // Remembered because the smallest allowed Far gap changes from 5.5 to 6 at this index.
     const size_t initialFar = Roots("Far").size();
@@ -60,13 +89,10 @@
     ASSERT_EQ(Roots("Near").size(), 10u);
     ASSERT_EQ(initialFar, 10u);
     // Walk the player along so every row grows by several batches.
-    for (float x = -20; x < 150; x += 1.0f) {
-      // One unit per frame lets the rows see both sides of the look-ahead limit: a row must first
-      // be far enough ahead to arm, then come close enough to grow.
-      player.transform().set_position(Vec3(x, 0, 0));
-      Frames(1);
-    }
+    Walk(player, -20, 150);
     const auto fence = Xs("Fence");
+    // Without growth the gap limits below would cover the first ten pieces only.
+    ASSERT_GT(fence.size(), 20u);
     EXPECT_FLOAT_EQ(fence[0], -2.0f);
     for (size_t i = 1; i < fence.size(); ++i) {
       const float gap = fence[i] - fence[i - 1];
@@ -118,10 +144,7 @@
 }
 
 TEST_F(DynamicBackground1Test, LookAheadOfExactlyTenOnlyReArms) {
-  QuietMatch& match = LoadWithMatch("Gameplay1");
-  QuietPlayer& player = AddPlayer(Vec3(-100, 0, 0));
-  match.current = &player;
-  Frames(1);
+  QuietPlayer& player = StartRows(-100);
   auto& rows = *engine_->Find("Rows")->GetComponent<SceneryRows>();
   EXPECT_TRUE(rows.fenceArmed);
   const float fenceEnd = rows.fenceEnd.x;
@@ -138,6 +161,69 @@
   EXPECT_FALSE(rows.fenceArmed);
   Frames(1);
   EXPECT_EQ(Roots("Fence").size(), 20u);  // one batch per approach
+}
+
+TEST_F(DynamicBackground1Test, EveryRowGrowsOncePerApproach) {
+  struct RowCase {
+    const char* name;
+    Vec3 SceneryRows::*end;
+    bool SceneryRows::*armed;
+  };
+  const RowCase cases[] = {
+      {"Fence", &SceneryRows::fenceEnd, &SceneryRows::fenceArmed},
+      {"Near", &SceneryRows::nearEnd, &SceneryRows::nearArmed},
+      {"Far", &SceneryRows::farEnd, &SceneryRows::farArmed},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietPlayer& player = StartRows(-100);
+    const SceneryRows& rows = *engine_->Find("Rows")->GetComponent<SceneryRows>();
+    // The near and far ends are not whole numbers, so the distances used here keep half a unit
+    // away from the limit of 10.
+    const auto standBeforeEnd = [&](float distance) {
+      player.transform().set_position(Vec3((rows.*c.end).x - distance, 0, 0));
+      Frames(1);
+    };
+    ASSERT_EQ(Roots(c.name).size(), 10u);
+    EXPECT_TRUE(rows.*c.armed);
+    standBeforeEnd(10.5f);
+    EXPECT_EQ(Roots(c.name).size(), 10u);
+    EXPECT_TRUE(rows.*c.armed);
+    standBeforeEnd(9.5f);
+    EXPECT_EQ(Roots(c.name).size(), 20u);
+    EXPECT_FALSE(rows.*c.armed);
+    // The new end is far ahead again, so standing still arms the row without growing it.
+    Frames(1);
+    EXPECT_EQ(Roots(c.name).size(), 20u);
+    EXPECT_TRUE(rows.*c.armed);
+    standBeforeEnd(9.5f);
+    EXPECT_EQ(Roots(c.name).size(), 30u);
+    EXPECT_FALSE(rows.*c.armed);
+    // The next row starts from a fresh world; `player` and `rows` are dead from here on.
+    engine_.reset();
+  }
+}
+
+TEST_F(DynamicBackground1Test, TheSameSeedLaysTheSameRows) {
+  const auto lay = [&](uint64_t seed) {
+    Random::Seed(seed);
+    QuietPlayer& player = StartRows(-20);
+    Walk(player, -20, 150);
+    const std::vector<float> poses = Poses();
+    engine_.reset();
+    return poses;
+  };
+  const std::vector<float> first = lay(7);
+  // Exact comparison: the same draws go through the same arithmetic.
+  EXPECT_EQ(lay(7), first);
+  EXPECT_NE(lay(8), first);
+}
+
+TEST_F(DynamicBackground1Test, OnlineRowsDoNotGrowForAnApproachingPlayer) {
+  // The same walk makes the rows grow offline, so only the online flag can hold them at ten.
+  QuietPlayer& player = StartRows(-20, true);
+  Walk(player, -20, 150);
+  for (const char* name : {"Fence", "Near", "Far"}) EXPECT_EQ(Roots(name).size(), 10u) << name;
 }
 
 TEST_F(DynamicBackground1Test, OnlineRowsAreTheInitialTenOnly) {
@@ -179,6 +265,19 @@
     a_ = engine_->Find("Background/A")->GetComponent<BackdropElement>();
     b_ = engine_->Find("Background/B")->GetComponent<BackdropElement>();
   }
+  // Requests a move and waits it out. Six frames of 0.1 s pass the half second; the seventh lets
+  // the timer return to zero, so calls can follow one another.
+  void RequestLeap() {
+    background_->isHandle = true;
+    Frames(6, 0.1f);
+    Frames(1, 0.1f);
+  }
+  // Tells the trigger on A that `part` has entered it, as the physics step would.
+  void EnterTrigger(Object& part) {
+    TriggerContact entry;
+    entry.otherObject = &part;
+    engine_->Find("Background/A/Trigger")->GetComponent<BackdropTrigger>()->OnTriggerEnter(entry);
+  }
   // These point into the scene loaded by SetUp and stay usable across leaps, because a leap moves
   // the elements instead of replacing them.
   LeapfrogBackdrop* background_;
@@ -210,6 +309,26 @@
   EXPECT_FLOAT_EQ(a_->transform().position().x, 120.0f);
   EXPECT_EQ(a_->id, 1);
   EXPECT_EQ(b_->id, 0);
+}
+
+TEST_F(DynamicBackground2Test, ManyLeapsKeepTheElementsJoined) {
+  BackdropElement* front = a_;
+  BackdropElement* behind = b_;
+  for (int leap = 1; leap <= 6; ++leap) {
+    SCOPED_TRACE(leap);
+    const Vec3 before = behind->transform().position();
+    RequestLeap();
+    std::swap(front, behind);
+    // The element that moved starts where the other one ends, 60 units after its start.
+    const Vec3 after = front->transform().position();
+    EXPECT_FLOAT_EQ(after.x, 60.0f * leap);
+    EXPECT_FLOAT_EQ(behind->transform().position().x, 60.0f * (leap - 1));
+    // The marker's height of 3 must not add up over the leaps.
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_EQ(front->id, 1);
+    EXPECT_EQ(behind->id, 0);
+  }
 }
 
 TEST_F(DynamicBackground2Test, ASpinningObjectCrossingTheTriggerMakesOneLeap) {
@@ -250,10 +369,17 @@
   EXPECT_FALSE(background_->isHandle);
   EXPECT_FLOAT_EQ(a_->transform().position().x, 0.0f);
   EXPECT_FLOAT_EQ(b_->transform().position().x, -60.0f);
+
+  // A dropped request leaves the backdrop usable: with B behind again, the next one moves it.
+  Frames(1, 0.1f);
+  b_->id = 0;
+  RequestLeap();
+  EXPECT_FLOAT_EQ(b_->transform().position().x, 60.0f);
+  EXPECT_EQ(b_->id, 1);
+  EXPECT_EQ(a_->id, 0);
 }
 
 TEST_F(DynamicBackground2Test, OnlyThePartOfTheLocalPlayersObjectRequestsAMove) {
-  auto* trigger = engine_->Find("Background/A/Trigger")->GetComponent<BackdropTrigger>();
   struct Case {
     const char* what;
     bool hasParent;
@@ -273,11 +399,31 @@
     // The part itself carries a local player here, so a refusal can only come from the missing
     // parent.
     if (!c.hasParent) part.AddComponent<QuietPlayer>()->isLocalPlayer = true;
-    TriggerContact entry;
-    entry.otherObject = &part;
-    trigger->OnTriggerEnter(entry);
+    EnterTrigger(part);
     EXPECT_EQ(background_->isHandle, c.requests) << c.what;
   }
+}
+
+TEST_F(DynamicBackground2Test, ATriggerOnTheElementBehindRequestsNothing) {
+  // The same accepted part enters each time, so only the role of A can make the difference.
+  QuietPlayer& player = AddPlayer(Vec3(0.0f));
+  Object& part = engine_->CreateObject("Part", &player.transform());
+  EnterTrigger(part);
+  EXPECT_TRUE(background_->isHandle);
+  Frames(6, 0.1f);
+  ASSERT_EQ(a_->id, 0);
+  ASSERT_FALSE(background_->isHandle);
+
+  EnterTrigger(part);
+  EXPECT_FALSE(background_->isHandle) << "A is behind";
+
+  // Once A has leapt to the front, its trigger asks again.
+  Frames(1, 0.1f);
+  RequestLeap();
+  ASSERT_EQ(a_->id, 1);
+  ASSERT_FALSE(background_->isHandle);
+  EnterTrigger(part);
+  EXPECT_TRUE(background_->isHandle) << "A is in front again";
 }
 
 }  // namespace
